A failed volume probe often gives a reason that is vague or wrong. A path we may not enter is reported as missing, an unreadable marker comes without the system's error, and an absent, empty or overlong entry reads the same. Operators see this text, so it should let them fix the medium or the permissions. Failure messages should state the actual cause and, for a bad marker entry, its line or its absence. If a marker lookup fails during the climb and no volume is found, say so. A marker that hits a read error should be refused as unreadable.

Both callers of `mfs_check_mnt` treat a non-zero result as failure and pass the text from `mfs_get_message()` on, one through `msg_append` and the other through `printText`. That text is therefore all that a person gets to work with. The probe usually knows the cause at the moment it fails, but it drops it before the message is written.

The first loss is in path resolution. Any failure of `realpath` becomes "Path %s does not exist.", yet `realpath` also fails when a directory on the way may not be searched, or when symbolic links form a loop. With `/media/disc/data`, where the user has no search permission on `/media/disc`, the present line produces "Path /media/disc/data does not exist." That sends the user looking for a typing mistake. The new lines look at `errno` and produce "Path /media/disc/data cannot be resolved: Permission denied."

I keep the old sentence for `ENOENT` and `ENOTDIR`, because both really mean that nothing exists under that name. A null path is mapped to `ENOENT`, so it gets the same sentence with an empty name as it does now. `errno` is copied into a local before anything else runs, since building strings allocates memory and could in principle disturb it.

The second loss is in the marker checks. `readMarker` folds three situations into one message: there is no `label=` line, the line has nothing after the key, or the text is longer than 32 characters. The file-system name has the same problem with its limit of 10. For the date, an absent `created=` line and a malformed one also look alike. All of these need different corrections on the medium, and the code can already tell them apart.

To report them, the parser has to remember where a value came from. I replace the loose strings and the `haveLabel` flag with a small `Field` that holds the text and its line number, where 0 means that the line never appeared. This makes `haveLabel` redundant. If a key occurs twice, the later line still wins as it does now, and the number reported belongs to that later line.

As an example, take `/cdrom/.mfs_label` whose first line is `label=` followed by 40 characters. At present the message is "The volume marker /cdrom/.mfs_label has no label of 1 to 32 characters." Afterwards it ends in "1 to 32 characters (line 1 has 40 characters after label=)." If the key is absent altogether, the parentheses hold "there is no label= line" instead. The limits themselves do not move: 32 characters still pass and 33 still fail.

I considered quoting the offending value in the message, but decided against it. An overlong value would crowd the fixed `message` buffer of 1024 bytes, and a stray control character from the medium would end up on the operator's screen. A line number and a length are short and are enough to find the fault. For the same reason I add the cause in parentheses and keep the existing sentences, so their wording stays recognisable up to the final full stop.

For dates, the function now returns a description of the problem, and an empty string means success. The `sscanf` pattern and the requirement of exactly six converted items are unchanged, so the same texts are accepted. "2024/03/05 10:00:00Z" on line 2 is still refused, but the message now adds that line 2 is not in that form. A text that parses but makes `mktime` return -1 gets its own wording, because its form is correct and telling the user otherwise would mislead.

The third loss is input errors. A failed `fopen` reports only that the marker cannot be read, so I append the text from `strerror`. An error while reading is worse: `readLine` sees `EOF` and does not ask why, so the parser carries on with whatever it has. On Linux, for instance, a directory named `.mfs_label` can be opened for reading and fails only on the first read. Today that ends as a complaint about the label. Now `readLine` stops at the error and does not hand over a partial line, and `readMarker` reports "Cannot read the volume marker" together with the system's reason.

This does change one result. If a read error comes after all three entries have been read, the present code accepts the marker, while the new code refuses it. I think that is right, because later lines may override earlier ones, so a marker that was not read to its end has not really been understood. Such a case should be rare, as the marker is a tiny file that is probably fetched in one read.

The fourth loss is in the climb. When `access` fails for a reason other than a missing marker, the loop moves up and may finally claim that the path is not on a removable volume. Stopping at that point would be a mistake, since a directory further up may hold a readable marker and the probe succeeds there today. So I only remember the first lookup that failed this way, and mention it if the climb reaches the root without a result. When every lookup simply finds nothing, the old sentence appears unchanged.

Tests should pin down a label of 32 and one of 33 characters, an absent and an empty entry, and the reported line number when other lines come first or a key is repeated. They should also cover a date with trailing text and a directory in place of the marker. The permission cases need a user other than root, because root normally bypasses those checks. For the climb, one test should place a valid marker above an unsearchable directory and expect success, and another should have no marker above it and expect the first unchecked marker in the message.

@@ -19,8 +19,9 @@
 
 char message[1024];
 
-int fail(const char* format, const std::string& what) {
-  snprintf(message, sizeof message, format, what.c_str());
+// The format names the path or marker first; a second %s in it receives the cause.
+int fail(const char* format, const std::string& what, const std::string& cause = "") {
+  snprintf(message, sizeof message, format, what.c_str(), cause.c_str());
   return -1;
 }
 
@@ -29,53 +30,76 @@
   int c;
   while ((c = fgetc(fp)) != EOF && c != '\n') line += static_cast<char>(c);
   // A last line without a line end still counts, and so does an empty line; only an end of file
-  // with nothing read stops the caller.
-  return c != EOF || !line.empty();
+  // with nothing read or a read error stops the caller.
+  return c != EOF || (!line.empty() && !ferror(fp));
 }
 
-bool parseDate(const std::string& text, time_t* when) {
+struct Field {
+  std::string text;
+  int line;  // Counted from 1; 0 means that the marker has no such line.
+};
+
+// Says why the text is not 1 to limit characters long; empty if it is.
+std::string fieldProblem(const Field& field, const std::string& key, size_t limit) {
+  if (field.line == 0) return "there is no " + key + " line";
+  const std::string at = "line " + std::to_string(field.line);
+  if (field.text.empty()) return at + " has nothing after " + key;
+  if (field.text.size() <= limit) return "";
+  return at + " has " + std::to_string(field.text.size()) + " characters after " + key;
+}
+
+// Fills *when and returns an empty text, or says why the date cannot be used.
+std::string dateProblem(const Field& date, time_t* when) {
+  if (date.line == 0) return "there is no created= line";
+  const std::string at = "line " + std::to_string(date.line);
   struct tm tm = {};
   // Catches trailing text: "2024/03/05 10:00:00Z" converts seven items instead of six and is
   // refused.
   char rest;
-  if (sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+  if (sscanf(date.text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
              &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &rest) != 6)
-    return false;
+    return at + " is not in that form";
   // struct tm counts years from 1900 and months from 0, so 2024/03 becomes 124 and 2.
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   // Lets mktime work out whether daylight saving time applied on that date.
   tm.tm_isdst = -1;
   *when = mktime(&tm);
-  return *when != static_cast<time_t>(-1);
+  return *when != static_cast<time_t>(-1) ? "" : at + " gives a date that cannot be converted";
 }
 
 int readMarker(const std::string& marker, char* label, time_t* created, char* fileSystem) {
   FILE* fp = fopen(marker.c_str(), "r");
-  if (!fp) return fail("Cannot read the volume marker %s.", marker);
-  std::string line, name, date, fs;
-  bool haveLabel = false;
-  while (readLine(fp, line)) {
+  if (!fp) return fail("Cannot read the volume marker %s: %s.", marker, strerror(errno));
+  std::string line;
+  Field name{}, date{}, fs{};
+  for (int number = 1; readLine(fp, line); ++number) {
     if (line.rfind("label=", 0) == 0) {
-      name = line.substr(6);
-      haveLabel = true;
+      name = {line.substr(6), number};
     } else if (line.rfind("created=", 0) == 0) {
-      date = line.substr(8);
+      date = {line.substr(8), number};
     } else if (line.rfind("filesystem=", 0) == 0) {
-      fs = line.substr(11);
+      fs = {line.substr(11), number};
     }
   }
+  const int error = ferror(fp) ? errno : 0;
   fclose(fp);
-  if (!haveLabel || name.empty() || name.size() > 32)
-    return fail("The volume marker %s has no label of 1 to 32 characters.", marker);
-  if (fs.empty() || fs.size() > 10)
-    return fail("The volume marker %s has no file-system name of 1 to 10 characters.", marker);
-  if (!parseDate(date, created))
-    return fail("The volume marker %s has no creation date YYYY/MM/DD HH:MM:SS.", marker);
+  if (error != 0) return fail("Cannot read the volume marker %s: %s.", marker, strerror(error));
+  std::string problem = fieldProblem(name, "label=", 32);
+  if (!problem.empty())
+    return fail("The volume marker %s has no label of 1 to 32 characters (%s).", marker, problem);
+  problem = fieldProblem(fs, "filesystem=", 10);
+  if (!problem.empty())
+    return fail("The volume marker %s has no file-system name of 1 to 10 characters (%s).", marker,
+                problem);
+  problem = dateProblem(date, created);
+  if (!problem.empty())
+    return fail("The volume marker %s has no creation date YYYY/MM/DD HH:MM:SS (%s).", marker,
+                problem);
   // The sizes are the checked limits of 32 and 10 characters plus the null, so nothing is cut.
   // Both texts are written only once all checks have passed.
-  snprintf(label, 33, "%s", name.c_str());
-  snprintf(fileSystem, 11, "%s", fs.c_str());
+  snprintf(label, 33, "%s", name.text.c_str());
+  snprintf(fileSystem, 11, "%s", fs.text.c_str());
   return 0;
 }
 
@@ -86,7 +110,13 @@
 int mfs_check_mnt(const char* path, char* label, time_t* created, char* fileSystem) {
   message[0] = '\0';
   char resolved[PATH_MAX];
-  if (!path || !realpath(path, resolved)) return fail("Path %s does not exist.", path ? path : "");
+  if (!path || !realpath(path, resolved)) {
+    const int error = path ? errno : ENOENT;
+    if (error == ENOENT || error == ENOTDIR)
+      return fail("Path %s does not exist.", path ? path : "");
+    return fail("Path %s cannot be resolved: %s.", path, strerror(error));
+  }
+  std::string unchecked;
   std::string dir = resolved;
   struct stat st;
   // A file is looked up from the directory that holds it.
@@ -97,8 +127,14 @@
     std::string marker = (dir == "/" ? "" : dir) + "/" + MFS_MARKER_NAME;
     // The nearest marker decides: a malformed one fails the probe and the climb does not go on.
     if (access(marker.c_str(), F_OK) == 0) return readMarker(marker, label, created, fileSystem);
+    const int error = errno;
+    // A failed lookup does not end the climb; the first one is named if no marker turns up.
+    if (error != ENOENT && unchecked.empty()) unchecked = marker + " (" + strerror(error) + ")";
     if (dir == "/") break;
     dir = dir.substr(0, dir.rfind('/'));
   }
+  if (!unchecked.empty())
+    return fail("No mounted removable volume found for path %s, but %s could not be checked.", path,
+                unchecked);
   return fail("Path %s is not on a mounted removable volume.", path);
 }
